The text that `Database::dump` returns is meant to tell whether two demo practices hold the same content, but some differences disappear in it. A NULL looks like an empty string, the number 1 looks like the text "1", a `|` inside a value looks like the end of a column, and a renamed column leaves no trace. Make these differences visible: show each table's column names and write every value in a form that gives away its kind and its limits. The order of tables and rows stays, and `rows` and `value` keep returning what they return today.

`dump` exists so that two databases can be compared as text. It writes each table name in brackets, then each row with a `|` after every value. The values come from `rows`, which reads every column with `sqlite3_column_text` and stores a null pointer as an empty string. By the time `dump` joins the values, the storage class is gone, and the separator is an ordinary character that a value may also contain.

Two examples show the loss. A two-column row holding `a|b` and `c` comes out as `a|b|c|`, and so does a row holding `a` and `b|c`. A row holding NULL and the integer 1 comes out as `|1|`, and so does a row holding an empty string and the text `1`. In both cases a comparison of the two dumps reports equality although the content differs. The column names are missing as well: `PRAGMA table_info` is read only for its row count, so renaming a column changes nothing in the text.

I know that the practice tests call `dump` to compare what different seeds write. A false match matters most when such a test expects equality: if the generator starts to store an empty string where it stored NULL, that test still passes. For a helper whose purpose is comparison, I consider that a real gap.

The simplest cure is SQLite's own `quote()` function. It returns NULL as the word `NULL`, text in single quotes with inner single quotes doubled, a blob as a hexadecimal literal, and a number without quotes. The first pair of rows then gives `'a|b'|'c'|` and `'a'|'b|c'|`. The second pair gives `NULL|1|` and `''|'1'|`. A text that spells NULL is written as `'NULL'`, so it cannot be confused with a real NULL. A line break inside a text still breaks the line, but the surrounding quotes show that it belongs to the value.

One alternative is to change `rows` so that it marks NULL itself. I reject it because `rows` and `value` have callers of their own, and an empty string for NULL is what they get today. Another is a second reading loop in C++ that switches on `sqlite3_column_type`. That would repeat the prepare, step and finalize sequence and rebuild by hand what `quote()` already does. With `quote()` in the SQL, `rows` receives ordinary text for every column, including the NULL ones, and its code can stay as it is.

`quote()` has to be applied column by column, so `SELECT *` no longer serves and I need the column names. `table_info` leaves out generated columns, which `SELECT *` does return, so switching to its names could quietly drop a column. `table_xinfo` lists them, with a last field `hidden` that is 1 only for the hidden columns of a virtual table, the ones `SELECT *` skips. Skipping just those keeps the set of dumped columns the same. It also puts generated columns into the sort, which the present count from `table_info` misses.

The sort needs care. Today `ORDER BY 1,2,3` refers to result columns, and those are the raw values. If I kept the positions, they would refer to the quoted text, and 10 would sort before 9. I therefore order by the column names. The result columns carry no alias, so each name resolves to the table's column with its own collation, and the rows keep the order they have now.

The names go into SQL as identifiers, so they need double quotes, with any double quote inside them doubled. The present code only puts quotes around the table name. Since column names now enter the query in two places, a small helper should do the quoting for tables and columns alike. The same quoted form serves for the line of column names under the table name, where the double quotes also set it apart from a line of text values in single quotes.

The visible effect is confined to the text of `dump`. Every table gains a line of column names, even when it has no rows, and its values appear as literals. Code that only compares two dumps keeps working, because two databases with the same content still produce the same text. A check that searched a dump for a bare `|value|` would have to expect the quoted form; I know of none, but it is worth confirming. The comment at the top and the one about NULL in `rows` should both mention the new behaviour.

A test could build two small databases that differ only in NULL against an empty string and expect different dumps. The same can be done for 1 against the text `1`, for the `a|b` pair, and for a renamed column. A further case should insert 10 before 9 into an integer column and expect 9 first, which pins down the sort on values. The last one should insert the same rows in two different orders and expect equal dumps.

@@ -4,7 +4,8 @@
  * practice below such a directory. The third is a read-only SQLite connection that returns every
  * column as text. rows prepares, steps and finalizes one statement; value and dump are built on
  * rows. dump sorts every table on all of its columns, so two databases with the same content give
- * the same text.
+ * the same text. It also names the columns and writes every value as an SQL literal, so NULL, an
+ * empty string, a number and the same number stored as text all look different.
  */
 #include "demo/demo_database.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace demo_test {
+
+namespace {
+
+// The fields of a PRAGMA table_xinfo row that column_names reads.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kHiddenField = 6;
+
+// name as an SQL identifier: in double quotes, with every double quote inside it doubled.
+std::string quoted_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The columns that SELECT * returns from the table, in its order, as SQL identifiers.
+std::vector<std::string> column_names(const Database& database, const std::string& table) {
+  std::vector<std::string> names;
+  // table_xinfo also lists the generated columns, which table_info leaves out. A hidden field of 1
+  // marks a hidden column of a virtual table, and SELECT * skips those.
+  for (const auto& column : database.rows("PRAGMA table_xinfo(" + quoted_name(table) + ")")) {
+    if (column[kHiddenField] != "1")
+      names.push_back(quoted_name(column[kNameField]));
+  }
+  return names;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable string that
@@ -74,7 +106,7 @@
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const auto* text = sqlite3_column_text(statement, c);
       // A NULL column comes back as a null pointer and is stored as an empty string, so NULL and
-      // '' read the same.
+      // '' read the same. dump tells them apart by selecting quote() of each column.
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     result.push_back(std::move(row));
@@ -94,16 +126,20 @@
   std::string out;
   for (const auto& table :
        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    // table_info returns one row per column, and only their count is used. It builds an ORDER BY
-    // over the column positions, for example "1,2,3" for three columns.
-    const Rows columns = rows("PRAGMA table_info(\"" + table[0] + "\")");
-    std::string order;
-    for (std::size_t c = 1; c <= columns.size(); ++c)
-      order += (c > 1 ? "," : "") + std::to_string(c);
-    out += "[" + table[0] + "]\n";
+    // quote() writes a value as an SQL literal: NULL, a number, 'text' or X'blob'. The ORDER BY
+    // names the columns themselves, because positions would sort on the literals, with 10 before 9.
+    std::string header, literals, order;
+    for (const auto& column : column_names(*this, table[0])) {
+      const std::string separator = order.empty() ? "" : ",";
+      header += column + "|";
+      literals += separator + "quote(" + column + ")";
+      order += separator + column;
+    }
+    out += "[" + table[0] + "]\n" + header + "\n";
     // Sorting on every column makes the row order independent of how the rows were stored. Each
-    // value is followed by '|'.
-    for (const auto& row : rows("SELECT * FROM \"" + table[0] + "\" ORDER BY " + order)) {
+    // value is followed by '|', which can also stand inside the quotes of a text.
+    for (const auto& row : rows("SELECT " + literals + " FROM " + quoted_name(table[0]) +
+                                " ORDER BY " + order)) {
       for (const auto& v : row)
         out += v + "|";
       out += "\n";
